The artwork program can only overwrite. Someone who changes a drawing and forgets to run it leaves old files in assets/, and the only way to find out is to regenerate everything in place and see what changed.

Let `discfront-artwork --check OUTDIR` report, without touching OUTDIR, which of the program's files there are missing, unreadable or no longer match the drawings, and fail if there are any. A PNG whose pixels are unchanged counts as matching. Plain `discfront-artwork OUTDIR` keeps writing as today; a bare `--check` becomes a usage error. The usage line should mention the option.

The program takes one argument, OUTDIR, and draws straight into it. The comment at the top asks people to run it after changing a drawing and to commit the result to assets/. That step depends on memory: the drawing code and the files made from it can drift apart, and nothing here can say so without overwriting the files in question.

The cause is in how `main` starts. It rejects any argument list whose size is not 2, counting the program's own name, and then builds `dir` from `args.at(1)`. The same `dir` is the parent of `demo` and the destination of the drawings, so there is no point at which a fresh result exists beside the old one for comparison.

I want a check that runs exactly the same drawing and writing steps as a normal run. The simplest way to guarantee that is to leave the chain of emit calls alone and change only what `dir` refers to. With `--check`, `dir` is a temporary directory; otherwise it is OUTDIR as before. Once the chain has succeeded, the files in the temporary directory are compared with those in OUTDIR.

The alternative is to teach each emit function to compare instead of write. That would put a second mode into all of them, and the check would then exercise different code from the run it is meant to vouch for. A separate table of expected file names is no better, because it would have to be kept in step with the chain by hand. Listing what actually lands in the temporary directory avoids both problems: a picture added to the chain later is checked without further work.

The comparison cannot be the same for every kind of file. The BMPs are uncompressed and the texts are plain bytes, so comparing their contents byte for byte is right, and for a BMP it covers the header and palette as well. A PNG is compressed, and a different zlib can pack identical pixels into different bytes. Reporting such a file as stale would send someone off to commit a file with no visible change, so I decode both PNGs, convert them to `Format_ARGB32` and compare the images.

The conversion matters because `QImage` equality also takes the pixel format into account. If someone has run a PNG through an optimiser that stores it in another layout, the decoded formats can differ while the colours agree. Bringing both to 32-bit ARGB first keeps the alpha channel, which the icon PNG needs, and removes the difference in layout.

Two command lines show the effect on arguments. `discfront-artwork --check assets` gives a list of size 3, so today it prints the usage line and returns 2. Under the new test `check` is true, the expected size is 3, and the run goes ahead with `assets` as `outDir`. `discfront-artwork assets` has size 2 and `check` is false, so the expected size is still 2 and `dir` is still `assets`.

One accepted input does change meaning. A lone `--check` has size 2 and is taken today as the name of an output directory. With the option in place the expected size is 3, so it gets the usage message and exit status 2. I think that is the right reading, since creating a directory of that name is almost certainly not what anyone wants, and `./--check` still reaches such a directory if one exists.

For the comparison itself, suppose `credits.txt` in OUTDIR lacks a word that the card now says, and `icon.bmp` has been deleted. The check prints `credits.txt: out of date` and `icon.bmp: missing` to the error stream and exits with 1. I do not stop at the first problem, because the useful answer is the whole list. Names are relative to the directory and sorted, so the demo disc's card text appears as `demo/credits.txt` and cannot be confused with the built-in one, and the order does not depend on the file system.

When everything matches, a single line gives OUTDIR and the number of files compared, and the exit status is 0. The emit functions probably also print their own descriptions as they go, and during a check those describe the fresh copies. I leave that as it is, since silencing them would mean passing a mode into each function. Problems found by the comparison go to the error stream, so they can be separated from that output.

There are some edge cases. If OUTDIR does not exist, each file is reported as missing and the directory is not created, because `mkpath` now acts on the temporary one. A file that exists but cannot be opened, or a PNG that does not decode, gets its own message rather than being called out of date. Files that are only in OUTDIR are passed over, since other artwork may well live there. The consequence is that a file the program has stopped producing is not reported.

The temporary directory is held in a `std::optional<QTemporaryDir>`, so a normal run does not create one. It is declared before `dir` and outlives both the drawing and the comparison, and its destructor clears it away on every return from `main`. If it cannot be created, the program says why and returns 1. `std::optional` needs C++17, which the project already relies on for its inline constants. One limit remains: glyphs may render differently with another Qt or font set, so the check is most dependable in the environment that produced the files.

A test should write into an empty directory and then check it, expecting status 0. Next it should alter a byte of `credits.txt`, delete `icon.bmp` and check again, expecting status 1, both names on the error stream, and the directory left exactly as it was. Saving `discfront.png` again at another compression level must still pass, while changing one visible pixel must fail. Finally, a bare `--check` should return 2, and a plain run with only OUTDIR should still write its files.

@@ -3,7 +3,8 @@
 // for every disc) as the palette BMPs the program carries, with the card's text, and the desktop
 // icon; in demo/, the demo disc's own background and card as PNGs with the card's text, which
 // the demo disc hands to the disc maker. Run it after changing a drawing and commit what it
-// writes to assets/.
+// writes to assets/. With --check it leaves OUTDIR as it is and reports which of its files there
+// no longer match the drawings.
 
 #include "background.hpp"
 #include "bmp_writer.hpp"
@@ -14,12 +15,15 @@
 #include "verify_bmp.hpp"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -93,6 +97,60 @@
     return true;
 }
 
+// The files in `dir` and its subdirectories, by their paths relative to it, sorted.
+QStringList filesBelow(const QDir& dir) {
+    QStringList names;
+    QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        names << dir.relativeFilePath(files.next());
+    }
+    names.sort();
+    return names;
+}
+
+// What is wrong with the file at `path` when the one at `freshPath` is what the drawings give
+// now; empty if nothing is. PNGs are compared by their pixels, since another zlib can pack the
+// same picture into different bytes.
+QString staleness(const QString& freshPath, const QString& path) {
+    if (!QFile::exists(path)) {
+        return QStringLiteral("missing");
+    }
+    if (path.endsWith(QLatin1String(".png"))) {
+        const QImage kept(path);
+        if (kept.isNull()) {
+            return QStringLiteral("not a readable picture");
+        }
+        const bool same = kept.convertToFormat(QImage::Format_ARGB32) ==
+                          QImage(freshPath).convertToFormat(QImage::Format_ARGB32);
+        return same ? QString() : QStringLiteral("out of date");
+    }
+    QFile fresh(freshPath);
+    QFile kept(path);
+    if (!fresh.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be read");
+    }
+    return fresh.readAll() == kept.readAll() ? QString() : QStringLiteral("out of date");
+}
+
+// Compares each file below `fresh` with its namesake below `outDir` and reports all that do not
+// match. Files that only `outDir` has may belong to something else and are passed over.
+bool isUpToDate(const QDir& outDir, const QDir& fresh) {
+    const QStringList names = filesBelow(fresh);
+    bool ok = true;
+    for (const QString& name : names) {
+        const QString problem = staleness(fresh.filePath(name), outDir.filePath(name));
+        if (!problem.isEmpty()) {
+            err() << name << ": " << problem << Qt::endl;
+            ok = false;
+        }
+    }
+    if (ok) {
+        QTextStream(stdout) << outDir.path() << ": " << names.size() << " files up to date"
+                            << Qt::endl;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +159,22 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err() << "usage: discfront-artwork OUTDIR" << Qt::endl;
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        err() << "usage: discfront-artwork [--check] OUTDIR" << Qt::endl;
         return 2;
     }
-    const QDir dir(args.at(1));
+    const QDir outDir(args.last());
+    // A check draws into a directory of its own, so that OUTDIR is only read.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            err() << "cannot create a temporary directory: " << scratch->errorString() << Qt::endl;
+            return 1;
+        }
+    }
+    const QDir dir(check ? scratch->path() : outDir.path());
     const QDir demo(dir.filePath(QStringLiteral("demo")));
     if (!QDir().mkpath(demo.path())) {
         err() << "cannot create " << dir.path() << Qt::endl;
@@ -122,7 +191,7 @@
                         emitText(demo, "credits.txt", creditsText()) &&
                         emitBmp(dir, "icon.bmp", onBlack(paintIcon(32)), 4, 0.0) &&
                         emitPng(dir, "discfront.png", paintIcon(48));
-        return ok ? 0 : 1;
+        return ok && (!check || isUpToDate(outDir, dir)) ? 0 : 1;
     } catch (const std::exception& e) {
         err() << e.what() << Qt::endl;
         return 1;
